The silent corrections in the frame properties checks are all tested in one test. If an early correction stops being accepted, the later ones are not checked at all, and the failure says neither which step refused the values nor why. Please make each correction pass or fail on its own, and have an unexpected refusal report its step and message. The tiny video box at coordinates should also be confirmed on values that pass, not just on values refused later. The tick removed from an empty script should be confirmed in the settings that get saved.

`SilentCorrectionsAreStoredAndStayWhenALaterStepFails` holds five independent scenarios in one body. It reuses a single `v`, which is reset with `v = Valid()` before each new scenario. The first four scenarios guard their value checks with `ASSERT_TRUE(CheckFrameValues(v, 640, 480).valid)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One refusal therefore ends not just its own scenario but every scenario below it.

Take the first scenario, with `transitionDuration` set to `0,8`. Today the check accepts it, the value becomes `0.8`, and the stored `TransitionDuration` is 800. Suppose a change to the checks made the comma a refusal. Under the present lines the first ASSERT fails and the test returns. The zero duration, the empty script, the unticked script and the corrections that survive a refusal are then not examined. Someone fixing the comma could find a second breakage only on the next run. With separate tests, the comma test fails alone and the others still report their own state.

The failure text is the second problem. The ASSERT looks at `.valid` on a temporary result, so a failure says only that the expression was false where true was expected. `FrameCheckResult` carries `step` and `message`, which are the facts needed to see which rule fired, and the temporary discards both. I keep the result in a local `const FrameCheckResult result` and stream its step and message into the assertion. If the comma were refused at some step, the output would name that step and quote the dialog's sentence.

The smallest alternative is to turn the four ASSERTs into EXPECTs. That would let later scenarios run, because nothing after the assertion dereferences anything that a refusal makes unsafe. However, a refused value would then also produce failures from the comparisons that follow it, and those comparisons mean little once the check has refused. All the scenarios would also still report under one name. Keeping ASSERT and giving it a test body of the right size preserves its meaning, which is to stop this scenario because its premise is gone.

A table of cases would be another option, but it suits these scenarios badly. One compares a duration and its stored milliseconds, another looks at a tick, another at script text, and the last reads several fields after a refusal. A table would need a callback for the setup and another for the expectations, which is harder to read than a few short tests. I also leave out a shared helper for the acceptance assertion. An ASSERT inside a helper would return only from that helper, and the caller would carry on unless it checked for the failure as well.

Splitting the scenarios shows that one correction has no accepted case with its result checked here. Width 5 at coordinates is corrected to the screen's size, but this code reads the box only in the last scenario, where the script `x = |a|` makes the check stop at step 16. That proves the correction survives a refusal. It does not separately pin the ordinary path, where the user presses OK and the values pass. I add a test with left `0` and width `5` at coordinates and no script. It asserts that the check accepts the values, then expects `videoBox[2]` to be `640` and `videoBox[3]` to be `480`.

The empty script has a smaller gap. The scenario expects `v.runScript` to be false after the check, while the two duration scenarios also look at the record from `FrameSettingsFromValues`. That record is what saving writes, so it is where a leftover tick would matter to the game. I add an expectation that `RunScript` is false there too. I do not add a matching expectation for the unticked script's text, because the settings record keeps script text in a stored form with double quotes written as bars, and the point of that scenario is that the check leaves the dialog's own text alone.

Each new test declares its own `FramePropertiesValues v = Valid()`, so no state can leak from one correction to the next. The inputs and the existing expected values stay as they are: `0` still becomes `1` and is stored as 1000, and the unticked `Action.GoToFrame "B"` still comes back unchanged. The last scenario keeps its combined setup on purpose, because its subject is two corrections that outlive the same refusal.

The one visible consequence is naming. The old test name disappears and six names take its place, so a saved test filter that uses the full old name would match nothing. The suite name `FrameChecks` stays, so a filter on the suite still finds them all. I think more specific names are worth that, since the name alone now says which correction broke.

No change to the checks themselves is needed, and the new expectations should hold against the program as it stands. The box values are the ones that the step 16 scenario already expects, and the header states that corrections stay in the values whatever comes after. The `RunScript` expectation is an inference that the record copies the tick from the values, which its role as the saved form makes very probable. A short comment above the first of these tests explains why they are separate, so that nobody folds them back together to save a few lines.

@@ -135,39 +135,70 @@
     EXPECT_TRUE(goTo.message.endsWith(QStringLiteral("Action.CreateTimedEvent DURATION, \"Action.GoToFrame \"\"FRAME_NAME\"\"\" ")));
 }
 
-TEST(FrameChecks, SilentCorrectionsAreStoredAndStayWhenALaterStepFails)
+// Each silent correction has a test of its own. A failed ASSERT leaves the whole test, so one
+// broken correction would otherwise hide the state of those after it.
+TEST(FrameChecks, CommaInTheTransitionDurationIsStoredAsADot)
 {
     FramePropertiesValues v = Valid();
     // A comma is accepted here and turned into a dot, so 0,8 becomes 0.8 and is stored as 800
     // milliseconds. The timer interval gets no such help: 0,5 is refused there.
     v.transitionDuration = QStringLiteral("0,8");
-    ASSERT_TRUE(CheckFrameValues(v, 640, 480).valid);
+    const FrameCheckResult result = CheckFrameValues(v, 640, 480);
+    ASSERT_TRUE(result.valid) << "step " << result.step << ": " << result.message.toStdString();
     EXPECT_EQ(v.transitionDuration, QStringLiteral("0.8"));
     EXPECT_EQ(FrameSettingsFromValues(v).TransitionDuration, 800);
-
-    v = Valid();
+}
+
+TEST(FrameChecks, ZeroTransitionDurationBecomesOneSecondWhenUnticked)
+{
+    FramePropertiesValues v = Valid();
     // With the transition unticked, a zero duration is replaced by 1 second instead of being
     // refused. The same zero fails at step 13 when a timer transition is ticked.
     v.transitionDuration = QStringLiteral("0");
-    ASSERT_TRUE(CheckFrameValues(v, 640, 480).valid);
+    const FrameCheckResult result = CheckFrameValues(v, 640, 480);
+    ASSERT_TRUE(result.valid) << "step " << result.step << ": " << result.message.toStdString();
     EXPECT_EQ(v.transitionDuration, QStringLiteral("1"));
     EXPECT_EQ(FrameSettingsFromValues(v).TransitionDuration, 1000);
-
-    v = Valid();
+}
+
+TEST(FrameChecks, TickedScriptWithoutTextLosesItsTick)
+{
+    FramePropertiesValues v = Valid();
     // Ticking the script without any text counts as no script, so the tick is removed and the
     // check passes.
     Script(v, true, "");
-    ASSERT_TRUE(CheckFrameValues(v, 640, 480).valid);
+    const FrameCheckResult result = CheckFrameValues(v, 640, 480);
+    ASSERT_TRUE(result.valid) << "step " << result.step << ": " << result.message.toStdString();
     EXPECT_FALSE(v.runScript);
-
-    v = Valid();
+    EXPECT_FALSE(FrameSettingsFromValues(v).RunScript);
+}
+
+TEST(FrameChecks, UntickedScriptKeepsItsText)
+{
+    FramePropertiesValues v = Valid();
     // An unticked script may hold a command that would be refused when ticked, and its text must
     // survive unchanged.
     Script(v, false, "Action.GoToFrame \"B\"");
-    ASSERT_TRUE(CheckFrameValues(v, 640, 480).valid);
+    const FrameCheckResult result = CheckFrameValues(v, 640, 480);
+    ASSERT_TRUE(result.valid) << "step " << result.step << ": " << result.message.toStdString();
     EXPECT_EQ(v.script, QStringLiteral("Action.GoToFrame \"B\""));
-
-    v = Valid();
+}
+
+TEST(FrameChecks, TinyVideoBoxAtCoordinatesBecomesTheScreenSize)
+{
+    FramePropertiesValues v = Valid();
+    // Nothing else is wrong with these values, so the corrected box is read after a check that
+    // passes.
+    Video(v, VideoPlacement::AtCoordinates, "0", "5");
+    const FrameCheckResult result = CheckFrameValues(v, 640, 480);
+    ASSERT_TRUE(result.valid) << "step " << result.step << ": " << result.message.toStdString();
+    EXPECT_EQ(v.videoBox[2], QStringLiteral("640"));
+    EXPECT_EQ(v.videoBox[3], QStringLiteral("480"));
+}
+
+TEST(FrameChecks, SilentCorrectionsStayWhenALaterStepFails)
+{
+    FramePropertiesValues v = Valid();
     // Width 5 and the comma are corrected before the bar in the script fails at step 16. The
     // refusal does not undo them: the box now has the screen's 640 x 480 and the duration reads
     // 0.5.
